The code that hands the report's notes to the script engine is written out twice in `ExpressionScope.cpp`: once where the engine starts and once where the report script runs. The code that reads them back is a third piece, which repeats the `NoteStrings` name and relies on the same array layout. A change to one copy can easily miss the others, and the script would then see different notes depending on when the engine started. Please keep this conversion in one place, in both directions. Scripts and callers must notice no difference.

The notes travel between a `QStringList` in C++ and a JavaScript array stored in the global `NoteStrings`. Today `engine()` builds that array when it creates the engine: it calls `newArray`, copies each element of `noteStrings_` by index, and sets the global. `runScript` contains the same four statements, differing only in how `global` was obtained. After the script has run, `runScript` does the reverse inline: it reads the `length` property and then each element as a string.

The result is that three pieces of code share one convention, namely the global's name and an array of strings indexed from zero, and nothing ties them together. If someone changes how a note is stored in one of the two writing loops, the other loop still compiles and still works in the old way. Which form a script sees would then depend on whether the array came from the start of the engine or from `runScript`. The name `NoteStrings` is also a literal in each of the three pieces, and a misspelling there would simply address another property.

I want one function that writes the list to the global and one that reads it back, next to each other and sharing one definition of the name. `writeNoteStrings` takes the engine and the list, and `readNoteStrings` takes the engine and returns the list. Both callers then state what they do in a single line, and the rule that the list reflects whatever array the script left behind sits as a comment on the reading function, where the behaviour is.

A private member function would be the other obvious home for this, but it would need a declaration in the class, and the conversion does not need the class. It depends only on a `QJSEngine` and a `QStringList`, so free functions in the unnamed namespace, beside `expressionError`, are enough and leave the interface alone. I also keep reading and writing as two functions, because `engine()` only writes, while `runScript` reads only when it was given a list to fill.

It is tempting to go further and drop the write in `runScript`, since `engine()` already writes the notes when it starts. That would be wrong: if the engine is already running, `engine()` just returns it, and the notes that `runScript` has just stored in `noteStrings_` would not reach the script. When the engine does start inside `runScript`, the array is built twice with the same contents. That is harmless, and I leave it as it is. The early return for an empty script with no engine also stays, so a report that needs no script still does not start the engine here.

Take the notes "A" and "B" and a script that runs `NoteStrings = ["C"]`. The present code publishes a two-element array, evaluates the script, fetches the global again, finds a `length` of 1, and gives the caller a list holding only "C". With the two functions, `readNoteStrings` fetches the property from the global object after the evaluation, so it finds the same replaced array and returns the same one-element list.

A less tidy example is a script that runs `NoteStrings[3] = "D"` on the same two notes. The `length` becomes 4 and index 2 was never set, so today the caller gets "A", "B", "undefined", "D". The new reading loop has the same bound and the same `toString` call, so it gives the same four texts. That may not be what a report author hopes for, but changing it would be a change of behaviour, and it does not belong in this work. An error in the script still throws before the list is read, so the caller's list is left untouched in that case.

`Preparer` passes its notes through `runScript`, and that call keeps its signature and its results. The useful checks are that a script which appends a note, and one which replaces the whole array, both come back through the pointer. Another should start the engine first and then call `runScript` with new notes, to confirm that the script sees the new ones. These checks hold for the present code as well, which is what I want from a refactor.

@@ -27,6 +27,31 @@
     static const QRegularExpression re(QStringLiteral("^(?:([\\w]+)\\.)?\"?([\\w]+)\"?$"),
                                        QRegularExpression::UseUnicodePropertiesOption);
     return re;
+}
+
+// The global that holds the report's notes for the script: an array of strings.
+const QString& noteStringsName() {
+    static const QString name = QStringLiteral("NoteStrings");
+    return name;
+}
+
+// Sets the global to a new array holding `notes`, whatever it held before.
+void writeNoteStrings(QJSEngine& engine, const QStringList& notes) {
+    QJSValue array = engine.newArray();
+    for (int i = 0; i < notes.size(); ++i)
+        array.setProperty(quint32(i), notes.at(i));
+    engine.globalObject().setProperty(noteStringsName(), array);
+}
+
+// The list is read from the global itself, so it reflects whatever array the script left there,
+// including a replaced one.
+QStringList readNoteStrings(const QJSEngine& engine) {
+    const QJSValue array = engine.globalObject().property(noteStringsName());
+    QStringList notes;
+    const int n = array.property(QStringLiteral("length")).toInt();
+    for (int i = 0; i < n; ++i)
+        notes << array.property(quint32(i)).toString();
+    return notes;
 }
 
 Error expressionError(const CompiledExpression& e, const QString& what) {
@@ -88,10 +113,7 @@
         it->second = engine_->toScriptValue(it->first);
         global.setProperty(variableNames_.value(it.key()), it->second);
     }
-    QJSValue notes = engine_->newArray();
-    for (int i = 0; i < noteStrings_.size(); ++i)
-        notes.setProperty(quint32(i), noteStrings_.at(i));
-    global.setProperty(QStringLiteral("NoteStrings"), notes);
+    writeNoteStrings(*engine_, noteStrings_);
     return *engine_;
 }
 
@@ -141,11 +163,7 @@
     noteStrings_ = noteStrings ? *noteStrings : QStringList();
     if (script.trimmed().isEmpty() && !engine_)
         return; // nothing to run, and the notes go to the engine when it starts
-    QJSValue global = engine().globalObject();
-    QJSValue notes = engine_->newArray();
-    for (int i = 0; i < noteStrings_.size(); ++i)
-        notes.setProperty(quint32(i), noteStrings_.at(i));
-    global.setProperty(QStringLiteral("NoteStrings"), notes);
+    writeNoteStrings(engine(), noteStrings_);
     if (!script.trimmed().isEmpty()) {
         const QJSValue r = engine_->evaluate(script, QStringLiteral("script"));
         if (r.isError())
@@ -153,16 +171,8 @@
                             .arg(r.property(QStringLiteral("lineNumber")).toInt())
                             .arg(r.toString()));
     }
-    // The list is read back from the global after the script runs, so it reflects whatever array
-    // the script left under NoteStrings, including a replaced one.
-    if (noteStrings) {
-        const QJSValue after = global.property(QStringLiteral("NoteStrings"));
-        QStringList list;
-        const int n = after.property(QStringLiteral("length")).toInt();
-        for (int i = 0; i < n; ++i)
-            list << after.property(quint32(i)).toString();
-        *noteStrings = list;
-    }
+    if (noteStrings)
+        *noteStrings = readNoteStrings(*engine_);
 }
 
 bool ExpressionScope::variable(const QString& name, QVariant& value) const {
